When a reader meets a line longer than the limit, it flags the line as too long but hands back an empty text. The interface promises that the text then holds the start of the line, so a caller that wants to show the user which line was refused has nothing to quote.

Return the start of the line with the flag, up to `lngMaxLineBytes` bytes, without cutting a UTF-8 character in two. Reading must go on with the next line as it does today, and memory must stay bounded however long the line is.

`TextLine` documents `blnTooLong` as meaning that the line is longer than `lngMaxLineBytes` and that `strText` holds only its start. The reader does not keep that promise. In both places where it recognises a line as too long, it returns `TextLine{{}, true}`, so the flag is right and the text is always empty.

The two places differ in what they know. In `takeLine` the end of the line has been found and the whole line is in the buffer, but its text, less a trailing CR, is longer than `lngMaxLineBytes`. In the reading loop no LF has turned up and more than `lngMaxLineBytes + 1` bytes are pending, so the loop calls `skipRestOfLine` and gives up on the text.

The first place is easy: the bytes are in the buffer, and the code simply does not return them. The second is the real cause of the difficulty. `skipRestOfLine` sets `lngBegin` to `lngEnd`, which declares everything pending to be finished with, and then calls `fill`, which reads new bytes from the front of the buffer. By the time the LF is found, the start of the line is overwritten. Returning a view taken before the skip would therefore hand out the wrong bytes.

One way out is to copy the start into a separate string before skipping. That works, but it needs a second piece of storage of up to 64 KB with its own lifetime, while the existing buffer already has the room. It is sized as `lngMaxLineBytes + lngChunkBytes + 1`, so if the first `lngMaxLineBytes` bytes stay where they are, a full chunk of `lngChunkBytes` still fits behind them. I keep the start at the front of the buffer and read the rest of the line, one chunk after another, into the same space behind it. The memory used does not depend on the length of the line, and the buffer does not grow.

This means that the skip can no longer go through `fill`, because `fill` moves pending bytes to offset 0, exactly where the start has to survive. The new `takeLongLine` calls `readMore` directly instead. Before every read it sets `lngBegin` and `lngEnd` to `lngMaxLineBytes`, which says that nothing is pending behind the kept start. If `readMore` raises a failure at that moment, the reader is left with no pending bytes, as it is today when a read fails during a skip, and not with the start of a refused line that could later pass for a line of its own.

The kept start must lie at offset 0 for the sizes to work out. In the loop the pending bytes probably always begin there already, because a preceding `fill` has moved them. I prefer not to rest the buffer bounds on that argument, so I take the move out of `fill` into `movePendingToFront` and let both functions call it. When `lngBegin` is 0 it does nothing, just as the present condition in `fill` does.

The newline mask needs care. It describes bytes by their offset in the buffer, and at present it is dropped when the bytes move. In the new skip the offsets stay and the bytes behind the start change, so a mask computed for an earlier chunk could describe offsets that now hold different text. An LF of the next line could then be missed. I therefore reset `lngMaskStart` before each read in `takeLongLine`. The search for the LF uses `findNewline`, which `readLineAnyLength` already calls in the same way, so the offset arithmetic around `memchr` in the old skip is no longer needed.

The cut itself should not split a character. The reader handles UTF-8 files, and a start that ends in half a character is awkward to put in a message. `startOfLongLine` looks at the first byte left out, at index `lngMaxLineBytes`. If that is a continuation byte, it steps back, by at most three bytes, to the lead byte of the character and ends the text before it. Where no lead byte is found within those steps, the text is not UTF-8 at that point, and the full `lngMaxLineBytes` bytes are returned. Reading that index is safe in both places, because each has more than `lngMaxLineBytes` bytes of the line in the buffer.

Take a line of 70,000 letters `a`, an LF, and then `next` with its LF, and suppose each read gives a full chunk while the file lasts. The second read brings the LF into the buffer, so `takeLine` sees a text of 70,000 bytes, which is above 65,536. Today it returns an empty text with `blnTooLong` true. With the new code it returns the first 65,536 letters with the same flag. The following call returns `next` in both cases, since `lngBegin` is set to `lngNext` as before.

With 200,000 letters the other path runs. After two chunks 131,072 bytes are pending without an LF, which is more than 65,537. Today all of them are dropped and the text is empty. In the new code the first 65,536 bytes stay, the third chunk goes behind them and holds no LF, and the fourth read overwrites that chunk. It brings the last 3,392 letters and the LF, which therefore lies at offset 68,928, and `lngBegin` becomes 68,929, where `next` starts.

For the character boundary, take 65,535 letters `a` followed by `é`, which is the bytes C3 A9, and then more text. C3 has index 65,535 and A9 has index 65,536, so a plain cut would end in a lone C3. The new code finds that A9 is a continuation byte, steps back to C3 and returns 65,535 bytes. A line of plain ASCII always gives exactly 65,536.

A too-long line may also be the last one, without a terminator. `takeLongLine` then gets 0 from `readMore`, sets `blnEof` and returns the start with nothing left pending, so the stream is at its end afterwards. The view stays valid until the next call on the stream, as the interface says, because nothing moves or overwrites the front of the buffer before that.

The difference that callers notice is the text that comes with the flag. Code that checks `blnTooLong` first is unaffected unless it uses the text. Code that recognised a refused line by its empty text would behave differently, and although that contradicts the interface, the users of `readLine` still have to be checked for it. Which lines count as too long does not change, nor does the treatment of a CR before the LF.

Tests should pin down a line of exactly `lngMaxLineBytes` bytes with CR LF, which is returned whole and without the flag, and a line one byte longer, which returns its first `lngMaxLineBytes` bytes with the flag. They should also cover a line of several chunks followed by short lines, including one whose LF falls close to the end of a chunk so that an outdated mask would show, a long last line without LF, and characters of two, three and four bytes across the limit. In each case the next line, or the end of the stream, should be checked as well as the returned start.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::size_t lngChunkBytes = 64 * 1024;
-// The longest line, a chunk read after it, and room for a CR before the LF.
+// The longest line, a chunk read after it, and room for a CR before the LF. While the rest of a line
+// that is too long is skipped, its start stays at the front and each chunk is read behind it.
 constexpr std::size_t lngBufferBytes = lngMaxLineBytes + lngChunkBytes + 1;
 
 constexpr bool blnLittleEndian = std::endian::native == std::endian::little;
@@ -47,6 +48,12 @@
     return lngMask;
 }
 
+// Whether chr is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char chr)
+{
+    return (static_cast<unsigned char>(chr) & 0xC0) == 0x80;
+}
+
 class StdTextReader final : public TextReader
 {
 public:
@@ -110,8 +117,7 @@
                 return takeLine(lngLineEnd, lngLineEnd + 1);
             }
             if (lngEnd - lngBegin > lngMaxLineBytes + 1) { // + 1: a CR may still precede the LF
-                skipRestOfLine();
-                return TextLine{{}, true};
+                return takeLongLine();
             }
             lngScanned = lngEnd;
             const std::size_t lngBefore = lngBegin;
@@ -156,26 +162,65 @@
             --lngTextEnd;
         }
         if (lngTextEnd - lngBegin > lngMaxLineBytes) {
+            const std::string_view strStart = startOfLongLine();
             lngBegin = lngNext;
-            return TextLine{{}, true};
+            return TextLine{strStart, true};
         }
         const std::string_view strText(chrBuffer.get() + lngBegin, lngTextEnd - lngBegin);
         lngBegin = lngNext;
         return TextLine{strText, false};
     }
 
-    // Drops the pending bytes and everything up to and including the next LF.
-    void skipRestOfLine()
-    {
-        lngBegin = lngEnd;
-        while (fill()) {
-            const void* pNewline = std::memchr(chrBuffer.get() + lngBegin, '\n', lngEnd - lngBegin);
-            if (pNewline != nullptr) {
-                lngBegin = static_cast<std::size_t>(static_cast<const char*>(pNewline) - chrBuffer.get()) + 1;
-                return;
-            }
-            lngBegin = lngEnd;
-        }
+    // The start of the line at lngBegin, of which more than lngMaxLineBytes bytes are in the buffer:
+    // lngMaxLineBytes bytes, or up to three fewer where a UTF-8 character would be cut in two.
+    std::string_view startOfLongLine() const
+    {
+        const char* pchLine = chrBuffer.get() + lngBegin;
+        std::size_t lngLength = lngMaxLineBytes;
+        while (lngLength > lngMaxLineBytes - 3 && isContinuationByte(pchLine[lngLength])) {
+            --lngLength;
+        }
+        // Without a lead byte there the text is not UTF-8, and no character is cut.
+        const bool blnCharacterCut =
+            lngLength < lngMaxLineBytes && static_cast<unsigned char>(pchLine[lngLength]) >= 0xC0;
+        return std::string_view(pchLine, blnCharacterCut ? lngLength : lngMaxLineBytes);
+    }
+
+    // Takes a line that is too long and whose LF is not among the pending bytes: its start is kept at
+    // the front of the buffer, and everything up to and including the next LF is read over behind it.
+    TextLine takeLongLine()
+    {
+        movePendingToFront();
+        const std::string_view strStart = startOfLongLine();
+        for (;;) {
+            // Nothing is pending behind the kept start; the next chunk overwrites what was there.
+            lngBegin = lngMaxLineBytes;
+            lngEnd = lngMaxLineBytes;
+            lngMaskStart = lngNone; // the mask described the bytes overwritten
+            const std::size_t lngRead = readMore();
+            if (lngRead == 0) {
+                blnEof = true;
+                return TextLine{strStart, true};
+            }
+            lngEnd += lngRead;
+            const std::size_t lngLineEnd = findNewline(lngBegin);
+            if (lngLineEnd != lngNone) {
+                lngBegin = lngLineEnd + 1;
+                return TextLine{strStart, true};
+            }
+        }
+    }
+
+    // Moves the pending bytes to the front, so that all the free room lies behind them.
+    void movePendingToFront()
+    {
+        if (lngBegin == 0) {
+            return;
+        }
+        std::memmove(chrBuffer.get(), chrBuffer.get() + lngBegin, lngEnd - lngBegin);
+        lngEnd -= lngBegin;
+        lngBegin = 0;
+        lngMaskStart = lngNone; // the mask described the bytes where they were
     }
 
     // Moves the pending bytes to the front and reads more; false when nothing more could be read.
@@ -184,12 +229,7 @@
         if (blnEof) {
             return false;
         }
-        if (lngBegin > 0) {
-            std::memmove(chrBuffer.get(), chrBuffer.get() + lngBegin, lngEnd - lngBegin);
-            lngEnd -= lngBegin;
-            lngBegin = 0;
-            lngMaskStart = lngNone; // the mask described the bytes where they were
-        }
+        movePendingToFront();
         const std::size_t lngRead = readMore();
         if (lngRead == 0) {
             blnEof = true;
